ViewingConditions::make only works for moderate surroundings. A completely unlit room or a pure black background leads to zero or infinite constants, so no meaningful lightness can be computed from them. A surround off the 0 to 2 scale is silently extrapolated.

Please let make accept these settings. An adapting luminance or background L* at, below or only just above zero should be treated as a very small positive one, and a surround off the scale as its nearest end. Dark-mode and dark-room previews need usable numbers. The standard conditions must keep giving exactly the results they give today.

ViewingConditions::make turns a white point and three settings of the surroundings into constants, and it uses those settings exactly as they arrive. That is fine for a moderately lit room with a mid-grey background. It breaks down at the ends of the range, although an unlit room and a black background are both settings that a caller can reasonably want to describe.

Take an adapting luminance of 0 first. Then k is 1, k4 is 1 and k4F is 0, so both terms of fl vanish and fl is 0. The factors raise fl times the white's adapted cone response to the power 0.42, so they are 0 as well. White therefore has no response, and the file comment says that lightness is the colour's achromatic response divided by that of white. In an unlit room that is zero divided by zero, which gives NaN.

A background L* of 0 fails in the opposite direction. yFromLstar probably returns 0 for it, so n is 0, and nbb is 0.725 divided by the 0.2 power of 0, which is infinity. The comment above n already says that it must be above zero, but nothing in make ensures that. Since nbb probably scales the response of both white and the colour, lightness again ends up as NaN, this time from infinity over infinity.

The surround fails less loudly. The comment on c defines values for 0, 1 and 2 only, yet f is a plain linear function of whatever is passed. A surround of 3 gives f = 1.1 and c = 0.79, beyond the 0.69 of the brightest surround that the comment names. A surround of -10 gives f = -0.2 and c = -0.125, and negative values of either make no sense as descriptions of a room. The later clamp on d hides part of this, but f and c themselves pass through unchecked.

I want make to bring each setting into a range that it can handle, once, before anything is calculated from it. Three locals, luminance, background and surroundLevel, hold the results, and the formulas read them instead of the parameters. The alternative is to patch the symptoms, for instance by special-casing a zero fl or an infinite nbb. That needs a separate decision for each constant, and the constants could then describe different rooms. With limits on the inputs, the set always belongs to one consistent and physically possible situation.

Throwing an exception or returning the standard conditions is also possible, but neither fits. An unlit room is a legitimate request, and the closest dark room that the formulas can describe is a far better answer than a daylight one. The signature stays as it is, so callers need no change to benefit.

The lower limits should be small enough not to disturb realistic settings, yet large enough to keep the numbers well away from zero. I choose 0.001 for the adapting luminance and 0.1 for the background L*. With a luminance of 0, the formulas now run with 0.001, k4 is about 0.980 and fl is about 0.000987, so white's factors are small but positive. With a background L* of 0 and a white Y of 100, n becomes about 0.00011 and nbb about 4.48 instead of infinity. This relies on yFromLstar being positive at 0.1, which should be confirmed in a test.

There is a small side effect to accept. Positive values below the limits, such as a luminance of 0.0005 or an L* of 0.05, are raised too, so their constants change slightly. The same holds for a surround of 3, which now gives f = 1.0 and c = 0.69 like a surround of 2. A single limit for each setting keeps the result free of jumps: as a setting falls towards zero, the constants settle at the limit and stay there. Negative values land on the same limits.

The standard conditions must not move, because hct_solver.cpp builds on ViewingConditions::standard(). They use a luminance of about 11.73, a background of 50 and a surround of 2. The first two are far above their lower limits, and the third equals its upper limit. std::max and std::clamp return such values unchanged, so every formula gets the same operands as now. The comment in standard() should say so, because anyone who raises a limit later needs to know that this result depends on it.

Tests should call make with a luminance of 0, with a background L* of 0 and with both together, and check that n, nbb, fl and aw are finite and above zero. They should then convert black, white and a saturated colour under those conditions and check that no correlate is NaN. For the surround, -1 should give the same constants as 0, and 3 the same as 2. One more case should compare standard() with its present values, so that the limits demonstrably leave it alone.

@@ -4,14 +4,37 @@
  * converted. Cam16::fromArgb then takes a colour through linear RGB, XYZ, cone responses and
  * opponent axes to hue, chroma, lightness and the other correlates. Both stages must keep the same
  * cone matrix and the same compression curve, because lightness is the colour's achromatic
- * response divided by that of white.
+ * response divided by that of white. That division needs a white response that is finite and above
+ * zero, so make moves an unlit room, a black background or a surround off its scale to the nearest
+ * setting that the formulas can handle.
  */
 #include "common/color/cam16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tessarin::color {
+
+namespace {
+
+// Limits of the settings that ViewingConditions::make works with. A setting outside them is
+// treated as the nearest one inside.
+
+// Stands for an unlit room. At a luminance of zero fl would be zero too, white would have no
+// response, and lightness would come out as zero divided by zero.
+constexpr double kMinAdaptingLuminance = 0.001;
+
+// Stands for a black background. At L* 0 the background has no luminance, and nbb, which divides
+// by a power of it, would be infinite.
+constexpr double kMinBackgroundLstar = 0.1;
+
+// The ends of the surround scale: 0 is the darkest surround and 2 the average one. The values of c
+// are only defined between them.
+constexpr double kMinSurround = 0.0;
+constexpr double kMaxSurround = 2.0;
+
+}  // namespace
 
 ViewingConditions ViewingConditions::make(const Vec3& whitePoint, double adaptingLuminance, double backgroundLstar,
                                           double surround, bool discountingIlluminant) {
@@ -20,23 +43,31 @@
     const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
     const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
     const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
-    const double f = 0.8 + surround / 10.0;
+    // The settings within their limits. Everything below reads these and not the parameters, so
+    // that all constants describe the same surroundings.
+    const double luminance = std::max(kMinAdaptingLuminance, adaptingLuminance);
+    const double background = std::max(kMinBackgroundLstar, backgroundLstar);
+    const double surroundLevel = std::clamp(surround, kMinSurround, kMaxSurround);
+
+    // Runs from 0.8 for the darkest surround to 1.0 for the average one.
+    const double f = 0.8 + surroundLevel / 10.0;
     // Two straight pieces that meet at f = 0.9: surround 0, 1 and 2 give c = 0.525, 0.59 and 0.69.
     const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    double d = discountingIlluminant ? 1.0
-                                     : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+    double d = discountingIlluminant ? 1.0 : f * (1.0 - (1.0 / 3.6) * std::exp((-luminance - 42.0) / 92.0));
     // The degree of adaptation stays within 0..1; the standard conditions give about 0.845.
     d = d > 1.0 ? 1.0 : (d < 0.0 ? 0.0 : d);
     // With d = 1 each gain scales the white's cone response to 100; with d = 0 the gain is 1 and
     // the response passes unchanged.
     const Vec3 rgbD{d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d, d * (100.0 / bW) + 1.0 - d};
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    const double k = 1.0 / (5.0 * luminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
-    const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    // In the dark this is close to the luminance itself. It is above zero because the luminance is,
+    // which keeps the response of white above zero too.
+    const double fl = k4 * luminance + 0.1 * k4F * k4F * std::cbrt(5.0 * luminance);
     // Background luminance relative to white, about 0.184 for L* 50. It must be above zero, since
-    // nbb divides by a power of it.
-    const double n = yFromLstar(backgroundLstar) / whitePoint[1];
+    // nbb divides by a power of it; the lower limit on the background L* takes care of that.
+    const double n = yFromLstar(background) / whitePoint[1];
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     const Vec3 factors{std::pow(fl * rgbD[0] * rW / 100.0, 0.42), std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
@@ -63,7 +94,8 @@
 
 const ViewingConditions& ViewingConditions::standard() {
     // Built once, on first use, and shared by reference afterwards. The adapting luminance works
-    // out at about 11.73.
+    // out at about 11.73. The luminance, the background and the surround are all within the limits
+    // above, so make uses them exactly as given.
     static const ViewingConditions vc =
         make({95.047, 100.0, 108.883}, 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0, 50.0, 2.0, false);
     return vc;
